The bench tests repeat the same mechanics again and again. The hour that lets the model settle is a bare 3600, the 0.632 of a first-order lag is a bare number in two checks, temperature rises are subtracted by hand, and each fan speed check is preceded by its own drive and wait calls. This hides what each case claims and makes it easy to compare the wrong diode or forget a wait. Remove the repetition so that each check reads as one statement of behaviour. Every present check, tolerance and message must stay in force, and the simulated steps must stay the same.

The tests I want to tidy are correct, but they spell out their mechanics each time. Four patterns recur: a pass of 3600 seconds to let the model settle, a subtraction of an earlier reading from the present one, the factor 0.632, and a three-step sequence that drives fan 0, lets time pass and reads the speed. None of them has a name, so a reader has to recognise the pattern before seeing what a case claims.

The fan start-up test shows the cost best. It has five stages, and each consists of a DriveFan call, a Pass call and an expectation on FanRpm(0). The story is simple: a weak drive keeps a turning fan going, no drive stops it, the same weak drive does not start it, 2000 rpm does, and 100 rpm lets it stop again. That story is spread over fifteen lines, ten of which are setup.

The subtraction is a quieter hazard. In the heater test, the expression for the rise of a diode names the index twice, once for bench and once for before. If a later case changes one index and not the other, it compiles and compares two different diodes. Taking the index once in a single function rules that mistake out. The board has no index, but its rise deserves the same treatment so that the two kinds of reading look alike in the checks.

I therefore add four small functions and one constant beside FullHeaterRise. Settle passes the hour, BoardRise and RemoteRise compare a bench with an earlier copy of it, and RpmAfter applies a drive to fan 0 for a given time and returns the speed. The constant lagShare holds 0.632, and its comment says that this is 1 - 1/e, so the number no longer has to be recognised at the two places that use it.

I considered a test fixture with a bench and its reference copy as members. It does not fit well, because the heater, ambient and fault tests make a new bench in each pass of their loops, and FullHeaterRise makes one per call. A fixture would give one bench per test and would need resetting by hand. Free functions that take the benches as arguments suit both shapes, and they match FullHeaterRise, which is already a free function.

I also considered turning the five fan stages into a table, as the fault test does with its cases. I decided against it because the stages depend on each other: the weak drive appears twice with opposite results, and the only difference is whether the fan is turning beforehand. A table suggests independent rows. Five consecutive expectations keep the order obvious, and each message stays attached to the stage it explains.

The comparison functions take the reference as a const Bench. That works with the existing interface, since the heater and ambient tests already read temperatures from a const copy named before. FullHeaterRise and BeginsSettled save plain numbers instead of a copy, so I change them to keep a copy as well. In FullHeaterRise the copy must be taken after the first hour and before the heater is switched on, which is where the number is read today.

For the heater test, the expected values do not move. After 20 seconds the check is centred on 0.632 times 44, which is 27.808, with a tolerance of 2. A rise of 27 passes both today and with lagShare, and a rise of 25 fails in both forms. After the further hour the centre is 44 with the same tolerance. The board limits stay strictly above 1 and strictly below 5, and the diode that is not heated must still rise by less than 1.

The fan lag check behaves the same way. It expects 0.632 times 2000, which is 1264, with a tolerance of 20, after a pass of 0.7 seconds from a standstill. A speed of 1270 passes under both forms, and 1230 fails under both. RpmAfter takes the seconds as a double, so the fractional 0.7 reaches Pass unchanged. An integer parameter would silently turn it into 0, which is the one detail of that signature worth care.

Two tests change the form of their comparison slightly. BeginsSettled now expects a rise of 0 within 0.001 where it compares the later reading with the earlier one, and the ambient test expects the rise to equal change where it adds change to the old reading. For example, a board that goes from 28 to 38 while the air warms by 10 is compared as 38 against 38 today, and as 10 against 10 afterwards. The two forms can differ only by floating-point rounding, which is far below either tolerance.

RpmAfter has a side effect, and I call it inside the expectation macros. This is safe because GoogleTest evaluates each argument of EXPECT_NEAR and EXPECT_EQ once, so every stage drives the fan and passes time exactly once. The braces of a designated initializer are safe there too, because their commas sit inside the parentheses of the RpmAfter call and the preprocessor does not split on them. An empty pair of braces still gives a default FanDrive, as it does in the direct DriveFan call.

RpmAfter is deliberately fixed to fan 0. All six sequences it replaces, five in the start-up test and one in the fault test, use that fan, so a fan parameter would be one more argument that never varies. In the fault test the fault is still set before the drive, and the wait is still 20 seconds, so each case reaches its expected speed by the same steps. The drive there still passes an rpm of 0 and the share from the case.

No new test is needed, because the point is that the present ones keep their force. What a reviewer should check is that every expectation survives with the same bound, that the five hour-long passes are still five, and that the fan stages run in the same order. Failure output will show the new expressions, such as RemoteRise(bench, before, heated), in place of the raw subtraction, while the custom messages in the fan test keep their wording.

@@ -27,29 +27,53 @@
     }
 }
 
+/// The part of a change that a first-order lag has made after one time constant, 1 - 1/e.
+constexpr double lagShare = 0.632;
+
+/// Passes an hour, which the tests take as long enough for every lag to die out.
+void Settle(Bench &bench) {
+    Pass(bench, 3600);
+}
+
+/// How far the board has warmed since the copy `before` was taken of the bench.
+double BoardRise(const Bench &bench, const Bench &before) {
+    return bench.BoardCelsius() - before.BoardCelsius();
+}
+
+/// How far the diode `remote` has warmed since the copy `before` was taken of the bench.
+double RemoteRise(const Bench &bench, const Bench &before, size_t remote) {
+    return bench.RemoteCelsius(remote) - before.RemoteCelsius(remote);
+}
+
+/// The speed of fan 0 once `drive` has been applied to it for that many seconds.
+double RpmAfter(Bench &bench, const FanDrive &drive, double seconds) {
+    bench.DriveFan(0, drive);
+    Pass(bench, seconds);
+    return bench.FanRpm(0);
+}
+
 /// What a full heater adds to its diode in the end, with both fans at that speed.
 double FullHeaterRise(double rpm) {
     Bench bench = QuietBench();
     bench.DriveFan(0, {.rpm = rpm});
     bench.DriveFan(1, {.rpm = rpm});
-    Pass(bench, 3600);
-    const double before = bench.RemoteCelsius(0);
+    Settle(bench);
+    const Bench before = bench;
     bench.SetHeaterPercent(0, 100);
-    Pass(bench, 3600);
-    return bench.RemoteCelsius(0) - before;
+    Settle(bench);
+    return RemoteRise(bench, before, 0);
 }
 
 TEST(BenchTest, BeginsSettled) {
     Bench bench = QuietBench();
-    const double board = bench.BoardCelsius();
-    const double remote = bench.RemoteCelsius(0);
-    EXPECT_NEAR(board, 28, 1);
-    EXPECT_NEAR(remote, 35, 1);
+    const Bench before = bench;
+    EXPECT_NEAR(bench.BoardCelsius(), 28, 1);
+    EXPECT_NEAR(bench.RemoteCelsius(0), 35, 1);
     EXPECT_NEAR(bench.FanRpm(0), 2400, 1);
     EXPECT_NEAR(bench.FanRpm(1), 2700, 1);
-    Pass(bench, 3600);
-    EXPECT_NEAR(bench.BoardCelsius(), board, 0.001);
-    EXPECT_NEAR(bench.RemoteCelsius(0), remote, 0.001);
+    Settle(bench);
+    EXPECT_NEAR(BoardRise(bench, before), 0, 0.001);
+    EXPECT_NEAR(RemoteRise(bench, before, 0), 0, 0.001);
 }
 
 TEST(BenchTest, AHeaterWarmsItsDiodeWithALagAndTheBoardALittle) {
@@ -59,14 +83,13 @@
         const Bench before = bench;
         bench.SetHeaterPercent(heated, 100);
         Pass(bench, 20);
-        EXPECT_NEAR(bench.RemoteCelsius(heated) - before.RemoteCelsius(heated), 0.632 * 44, 2);
-        Pass(bench, 3600);
-        EXPECT_NEAR(bench.RemoteCelsius(heated) - before.RemoteCelsius(heated), 44, 2);
-        const double boardRise = bench.BoardCelsius() - before.BoardCelsius();
-        EXPECT_GT(boardRise, 1);
-        EXPECT_LT(boardRise, 5);
+        EXPECT_NEAR(RemoteRise(bench, before, heated), lagShare * 44, 2);
+        Settle(bench);
+        EXPECT_NEAR(RemoteRise(bench, before, heated), 44, 2);
+        EXPECT_GT(BoardRise(bench, before), 1);
+        EXPECT_LT(BoardRise(bench, before), 5);
         // The diode that is not heated must rise by less than 1 °C.
-        EXPECT_LT(bench.RemoteCelsius(1 - heated) - before.RemoteCelsius(1 - heated), 1);
+        EXPECT_LT(RemoteRise(bench, before, 1 - heated), 1);
     }
 }
 
@@ -90,10 +113,10 @@
         // Only the air changes. After an hour the board and the diode must each have moved by the
         // same amount, within 0.01 °C.
         bench.settings.ambientCelsius = ambient;
-        Pass(bench, 3600);
+        Settle(bench);
         const double change = ambient - before.settings.ambientCelsius;
-        EXPECT_NEAR(bench.BoardCelsius(), before.BoardCelsius() + change, 0.01);
-        EXPECT_NEAR(bench.RemoteCelsius(1), before.RemoteCelsius(1) + change, 0.01);
+        EXPECT_NEAR(BoardRise(bench, before), change, 0.01);
+        EXPECT_NEAR(RemoteRise(bench, before, 1), change, 0.01);
     }
 }
 
@@ -102,21 +125,12 @@
     // little even to keep it turning.
     constexpr FanDrive weak = {.rpm = 700, .share = 0};
     Bench bench = QuietBench();
-    bench.DriveFan(0, weak);
-    Pass(bench, 10);
-    EXPECT_NEAR(bench.FanRpm(0), 700, 1) << "keeps turning";
-    bench.DriveFan(0, {});
-    Pass(bench, 10);
-    EXPECT_EQ(bench.FanRpm(0), 0);
-    bench.DriveFan(0, weak);
-    Pass(bench, 10);
-    EXPECT_EQ(bench.FanRpm(0), 0) << "does not start";
-    bench.DriveFan(0, {.rpm = 2000, .share = 0});
-    Pass(bench, 0.7);
-    EXPECT_NEAR(bench.FanRpm(0), 0.632 * 2000, 20) << "the lag of its mass";
-    bench.DriveFan(0, {.rpm = 100, .share = 0});
-    Pass(bench, 10);
-    EXPECT_EQ(bench.FanRpm(0), 0) << "too little to keep turning";
+    EXPECT_NEAR(RpmAfter(bench, weak, 10), 700, 1) << "keeps turning";
+    EXPECT_EQ(RpmAfter(bench, {}, 10), 0);
+    EXPECT_EQ(RpmAfter(bench, weak, 10), 0) << "does not start";
+    EXPECT_NEAR(RpmAfter(bench, {.rpm = 2000, .share = 0}, 0.7), lagShare * 2000, 20)
+        << "the lag of its mass";
+    EXPECT_EQ(RpmAfter(bench, {.rpm = 100, .share = 0}, 10), 0) << "too little to keep turning";
 }
 
 TEST(BenchTest, FaultsLimitAFan) {
@@ -131,9 +145,7 @@
     for (const auto &[fault, share, rpm] : cases) {
         Bench bench = QuietBench();
         bench.settings.fans[0] = fault;
-        bench.DriveFan(0, {.rpm = 0, .share = share});
-        Pass(bench, 20);
-        EXPECT_NEAR(bench.FanRpm(0), rpm, 1);
+        EXPECT_NEAR(RpmAfter(bench, {.rpm = 0, .share = share}, 20), rpm, 1);
     }
 }
 
